In a container, the memory checks compare a drawing or a set of records with the host's physical memory, although the container's cgroup may allow far less. A job that exceeds that limit passes the check, and the kernel can then kill the process while it fills the memory. When the container sees a cgroup memory limit at the usual mount point, physical_memory_bytes() should return it if it is below the installed memory or if the installed size is unknown. Refusals based on that limit should mention the cgroup. Elsewhere, results and messages should stay as they are.

physical_memory_bytes() multiplies the page count by the page size, both from sysconf, and returns 0 when either value is unavailable. check_canvas_fits_memory and check_records_fit_memory both refuse work only when it needs more bytes than that product. The checks exist to refuse hopeless work up front, because with overcommit the kernel grants the allocation and kills the process later, while the memory is being filled.

In a container, sysconf normally still reports the pages of the host. The limit that really applies is the one on the container's cgroup, and nothing in the present calculation reads it. A canvas that is larger than the cgroup limit but smaller than the host's memory therefore passes the check and fails in exactly the way the check is meant to prevent.

Take a host with 64 GiB, which is 68719476736 bytes, and a container limited to 4 GiB, which is 4294967296 bytes. A drawing 40000 pixels wide and 50000 pixels high needs 6000000000 bytes at three bytes a pixel. At present the comparison is 6000000000 against 68719476736, so the drawing passes. With the cgroup limit taken into account, the comparison is against 4294967296 and CanvasTooLarge is thrown before the canvas is constructed.

The record check gains in the same way. When 50 million records are counted in all three roles, each record costs 32 + 16 + 72 = 120 bytes, which again makes 6000000000 bytes. The present code lets that pass on the same host, and the new bound makes it throw OutOfMemory. Nothing in the comparison itself has to change, because both checks already take their bound from the same function.

I could leave physical_memory_bytes() alone and take the smaller value inside each check. However, tests derive the largest fitting canvas from physical_memory_bytes() and then expect check_canvas_fits_memory to accept it. If only the checks knew the limit, the two would disagree inside a limited container. Putting the limit into the function keeps them consistent and covers both checks at once. The header describes the function as returning installed memory, so that description should be reworded separately; the signature and the meaning of 0 stay the same.

The limit is visible in one of two places, depending on the cgroup version: /sys/fs/cgroup/memory.max for version 2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for version 1. I try them in that order and take the first one that yields a number. Version 2 writes the word max when there is no limit, so the numeric read fails and the search moves on. An unlimited version 1 group gives a huge number, such as 9223372036854771712, which loses to the installed size in the comparison. A missing or unreadable file counts as no limit, so a system without cgroups gets the sysconf result as before.

The case where sysconf gives no answer needs some care. Today the function returns 0 and the checks refuse nothing. A known cgroup limit is still a valid bound there, so I return the limit instead. Because the limit is itself 0 when none is found, the old answer of 0 survives when neither source knows anything. When both sizes are known, the smaller one wins, and a limit equal to or above the installed size changes nothing.

The messages need attention too. Telling someone on a 64 GiB host that 4294967296 bytes is the physical memory would be confusing. When the bound equals the cgroup limit, I therefore let the text end in "physical memory this cgroup may use", and otherwise it still ends in "physical memory". Since the longer form only continues the present wording, anything that looks for "bytes of physical memory" in the text still finds it.

The CanvasTooLarge constructor receives only the bound and not where it came from, and its signature is declared in the header. I therefore read the limit again while formatting the text, which costs one or two small file reads on a path that is already failing. If the limit changes between the check and the formatting, the text falls back to the shorter wording and the numbers stay those that were compared. The helper is noexcept and goes through C stdio, so the noexcept constructor stays safe and a failed open simply means no limit.

Message length matters because the record text goes into a 256-character array. The counts are below 2^33, so they take at most 10 digits, and the byte total at 120 bytes a record takes at most 13, as does a bound smaller than that total. With those widths the longest text, including the 20 additional characters, is 254 characters and still fits with its terminator. That is why I keep the suffix short, and I want a comment beside the array to record the calculation.

A test should pin down that a canvas of exactly physical_memory_bytes() still passes and that one more row is refused, both on a plain machine and in a limited container. In a container limited to 4 GiB on a larger host, the function should return 4294967296 and the refusal should mention the cgroup. With max in the version 2 file and no version 1 file, the result should be the sysconf product and the text should keep its present ending. The container cases probably need a dedicated environment, because the paths are fixed.

@@ -8,17 +8,56 @@
 
 namespace linerepair {
 
-// Compares the bytes that a canvas or a set of records needs with the machine's physical memory
-// and throws a std::bad_alloc subclass when they exceed it. Both checks ask the system for its
-// memory size on each call and let the work pass when the answer is 0. The exceptions format their
-// text into arrays of their own, so reporting a shortage needs no std::string.
+namespace {
+
+// Where a container sees the memory limit of its own cgroup: version 2 first, then version 1.
+constexpr const char *cgroup_limit_paths[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// The cgroup's memory limit in bytes, or 0 when none is found. Version 2 writes "max" for no
+// limit, which does not scan as a number; version 1 gives a number beyond any machine's memory,
+// which physical_memory_bytes() passes over for the installed size.
+std::uint64_t cgroup_limit_bytes() noexcept {
+    for (const char *path : cgroup_limit_paths) {
+        std::FILE *file = std::fopen(path, "r");
+        if (file == nullptr) {
+            continue;
+        }
+        unsigned long long limit = 0;
+        const int fields = std::fscanf(file, "%llu", &limit);
+        std::fclose(file);
+        if (fields == 1) {
+            return limit;
+        }
+    }
+    return 0;
+}
+
+// What the messages call the bound: a container's limit can be far below the memory that its
+// user knows the machine to have, so the text says where the number comes from.
+const char *bound_name(std::uint64_t physical_bytes) noexcept {
+    if (physical_bytes != 0 && physical_bytes == cgroup_limit_bytes()) {
+        return "physical memory this cgroup may use";
+    }
+    return "physical memory";
+}
+
+}  // namespace
+
+// Compares the bytes that a canvas or a set of records needs with the physical memory that the
+// machine has, or that the container's cgroup allows if that is less, and throws a std::bad_alloc
+// subclass when they exceed it. Both checks ask the system for its memory size on each call and
+// let the work pass when the answer is 0. The exceptions format their text into arrays of their
+// own, so reporting a shortage needs no std::string.
 CanvasTooLarge::CanvasTooLarge(int rows, int cols, std::uint64_t bytes,
                                std::uint64_t physical_bytes) noexcept {
     std::snprintf(message_, sizeof message_,
                   "the drawing would be %d by %d pixels and need %llu bytes, "
-                  "more than the %llu bytes of physical memory",
+                  "more than the %llu bytes of %s",
                   cols, rows, static_cast<unsigned long long>(bytes),
-                  static_cast<unsigned long long>(physical_bytes));
+                  static_cast<unsigned long long>(physical_bytes), bound_name(physical_bytes));
 }
 
 const char *CanvasTooLarge::what() const noexcept {
@@ -47,15 +86,16 @@
                       kept_record_bytes == 72,
                   "the message below spells the sizes out");
     if (physical != 0 && bytes > physical) {
+        // With counts of 10 digits and sizes of 13 the longest text has 254 characters.
         char message[256];
         std::snprintf(message, sizeof message,
                       "the repair of %llu records needs at least %llu bytes (32 a record for "
                       "the input, 16 a record while drawing, 72 for each of the %llu records "
-                      "the passes work on), more than the %llu bytes of physical memory",
+                      "the passes work on), more than the %llu bytes of %s",
                       static_cast<unsigned long long>(input_records),
                       static_cast<unsigned long long>(bytes),
                       static_cast<unsigned long long>(kept_records),
-                      static_cast<unsigned long long>(physical));
+                      static_cast<unsigned long long>(physical), bound_name(physical));
         // The exception copies the local array, so its text outlives this frame.
         throw OutOfMemory(message);
     }
@@ -78,18 +118,22 @@
 std::uint64_t physical_memory_bytes() noexcept {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
+    const std::uint64_t limit = cgroup_limit_bytes();
     // sysconf answers -1 for a value it cannot give, which the casts below would turn into an
-    // enormous size.
+    // enormous size. The cgroup's limit, 0 if there is none, is then all that is known.
     if (pages <= 0 || page_size <= 0) {
-        return 0;
+        return limit;
     }
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    const std::uint64_t installed =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    // In a container sysconf still counts the host's pages, so the smaller of the two holds.
+    return limit != 0 && limit < installed ? limit : installed;
 }
 
 void check_canvas_fits_memory(int rows, int cols) {
     const std::uint64_t physical = physical_memory_bytes();
     const std::uint64_t bytes = canvas_bytes(rows, cols);
-    // A canvas of exactly the physical size still passes.
+    // A canvas of exactly that size still passes, whether the machine or the cgroup sets it.
     if (physical != 0 && bytes > physical) {
         throw CanvasTooLarge(rows, cols, bytes, physical);
     }
